The bench divides CPU time by the whole frames alone, and nothing in its output says how many frames came incomplete, how often no buffer was queued, or how many packets were resent or lost. A figure from a struggling stream therefore looks as good as one from a clean stream.

Please report these losses for the measured seconds in each camera's JSON object, after the existing keys, which stay as they are. A camera whose acquisition fails to start should give its error on standard error and count as failed, instead of yielding an object of zero frames.

The new-buffer callback pops each buffer and adds one to a counter when the status is `ARV_BUFFER_STATUS_SUCCESS`. A buffer with any other status goes back to the stream without being counted at all. `Measure` then divides the CPU time of the span by the number of whole frames, so the work spent on broken frames is charged to the whole ones and nothing in the output says so.

That matters because this program is a yardstick. Someone comparing its `cpu_per_frame_s` with the library's figure needs to know that both streams were in a similar state. A stream that keeps asking for lost packets does different work from a clean one, and today both produce a line with the same keys and no hint of the difference.

An example shows it. Suppose a camera runs at 50 frames per second for 4 seconds, 180 frames arrive whole, 20 arrive incomplete, and the process uses 0.36 s of CPU. The present lines print `"delivered": 180` and `"cpu_per_frame_s": 0.002000`. A reader can multiply `rate` by `seconds` and notice that about 20 frames are absent, but cannot tell whether they were broken, had no buffer or were simply not sent. With the new lines the same run prints the same two values and also `"incomplete": 20`, with the packet counts beside it.

The second weakness is in the start. `arv_camera_start_acquisition` receives `&error`, and the very next line clears that error unread. If the start fails, the function still sleeps through the warm-up and the measured seconds. It then prints an object with `"delivered": 0` and `"cpu_per_frame_s": 0.000000` and returns true. Zero is the best possible cost, so a total failure looks like a perfect result. With the new lines the message goes to standard error, the stream and camera are released, and `Measure` returns false, as it already does when the camera cannot be opened or the stream cannot be made.

For the frames I keep counting in the callback, because it already looks at the status of each popped buffer. The single atomic becomes a small `FrameCounts` with `whole` and `incomplete`, and each popped buffer adds to exactly one of them. The relaxed increments remain, since the two numbers are only tallies and no other data is published through them.

The callback cannot see everything, however. When no buffer is queued there is nothing to pop, so that loss has to come from the stream itself. Aravis keeps totals for this: `arv_stream_get_statistics` gives the underruns, and `arv_gv_stream_get_statistics` gives the resent and missing packets. I prefer these to estimating losses from `maxRate` and the elapsed time, because a camera may run a little below its nominal rate, and such an estimate would call that a loss.

Those totals run from the creation of the stream, whereas the bench measures a span after a warm-up. So I read all five numbers at both ends through one function, `ReadTotals`, and print the differences. If the incomplete count is 3 after the warm-up and 5 at the end, the object says 2. Printing the raw totals would be simpler, but it would mix start-up trouble into figures that are meant to describe the running stream.

The order of the readings deserves care. At the beginning the totals are read before `cpuBefore`, and at the end they are read after `cpu` has been computed, so the cost of asking for the statistics stays outside the CPU figure. The frame count was already read at these same two points. The counts and the CPU time therefore do not cover exactly the same instant, but that small skew exists today and is negligible over seconds. The final reading also comes before `arv_camera_stop_acquisition`, so buffers aborted by the stop do not appear as incomplete frames.

The underrun number needs cautious wording. Aravis probably counts each time it looks for a buffer and finds none, which may happen more than once for the same frame. I therefore describe it as a number of times and not as a number of frames, and I do not add it to the incomplete frames to form one total. Zero against nonzero is the main thing a reader needs from it.

The new keys go at the end of the object, after `memcpy_s`. The existing keys keep their names, order and formats, so a consumer that parses the JSON and picks keys should be unaffected. A consumer that matches the line as text up to its closing brace would notice, which still has to be checked for whatever tabulates these results. The alternative is to write the losses to standard error, but then the figures and the facts that qualify them would be separated as soon as somebody saves the output. The header comment says that the output has the form of `gige_bench`, so it has to mention the additional figures and the failed start too.

A stream with losses still returns true. Some loss is a property of the network and the machine, and the object now shows it. I see no threshold in the code that would separate an acceptable run from a bad one, so I leave that judgement to the reader. A failed start is different, because there is no stream to measure.

The failed start is a third place that has to print the address with the Aravis message and clear the error. The two existing places hold the same two statements, so I put them in `ReportError` and use it in all three. The text stays the same, including the `?` that is printed when there is no error object. In the new failure path, signals are switched off and the stream is released while `counts` is still in scope, as on the normal path, because the callback holds a pointer to it.

Checking this needs a camera or a simulated one. A clean run should show the old keys with plausible values and zeros in `incomplete`, `underruns` and `missing_packets`. Dropping packets on purpose should raise `resent_packets`, or `missing_packets` and `incomplete` when the resend fails too. Loss confined to the warm-up second should leave the printed counts at zero. A camera that refuses to start should print no object, give one line on standard error and make `Measure` return false.

@@ -5,7 +5,10 @@
 // for again) and as many buffers as it queues, each frame popped and pushed
 // back untouched. CPU per frame is taken over S seconds of the running
 // stream, as gige_bench takes it. One JSON object per camera on standard
-// output, in gige_bench's form.
+// output, in gige_bench's form, and after its keys what the stream lost in the
+// same seconds: frames popped incomplete, times no buffer was queued, packets
+// sent again and packets that never came. A camera that cannot be opened or
+// started gets a line on standard error instead.
 #include <arv.h>
 
 #include <atomic>
@@ -27,11 +30,44 @@
 constexpr int kBuffers = 7;  // the caller's and the library's six spares
 constexpr auto kWarmUp = std::chrono::seconds(1);
 
+// The frames popped from one stream, counted as they come.
+struct FrameCounts {
+    std::atomic<long> whole{0};
+    std::atomic<long> incomplete{0};  // popped with any status but success
+};
+
+// One stream's totals since it was made; the measured span is the difference
+// of two of them.
+struct StreamTotals {
+    long whole = 0;
+    long incomplete = 0;
+    guint64 underruns = 0;  // times no buffer was queued
+    guint64 resent = 0;     // packets sent again
+    guint64 missing = 0;    // packets that never came
+};
+
+StreamTotals ReadTotals(ArvStream* stream, const FrameCounts& counts) {
+    StreamTotals totals;
+    totals.whole = counts.whole.load();
+    totals.incomplete = counts.incomplete.load();
+    guint64 completed = 0;
+    guint64 failures = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &totals.underruns);
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &totals.resent, &totals.missing);
+    return totals;
+}
+
+// Prints the camera's error on standard error and clears it.
+void ReportError(const char* address, GError** error) {
+    std::fprintf(stderr, "aravis_bench: %s: %s\n", address, *error ? (*error)->message : "?");
+    g_clear_error(error);
+}
+
 void OnNewBuffer(ArvStream* stream, gpointer data) {
+    auto* counts = static_cast<FrameCounts*>(data);
     while (ArvBuffer* buffer = arv_stream_try_pop_buffer(stream)) {
-        if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
-            static_cast<std::atomic<long>*>(data)->fetch_add(1, std::memory_order_relaxed);
-        }
+        const bool whole = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+        (whole ? counts->whole : counts->incomplete).fetch_add(1, std::memory_order_relaxed);
         arv_stream_push_buffer(stream, buffer);
     }
 }
@@ -40,8 +76,7 @@
     GError* error = nullptr;
     ArvCamera* camera = arv_camera_new(address, &error);
     if (camera == nullptr) {
-        std::fprintf(stderr, "aravis_bench: %s: %s\n", address, error ? error->message : "?");
-        g_clear_error(&error);
+        ReportError(address, &error);
         return false;
     }
     double minRate = 0;
@@ -56,8 +91,7 @@
     ArvStream* stream =
         error == nullptr ? arv_camera_create_stream(camera, nullptr, nullptr, &error) : nullptr;
     if (stream == nullptr) {
-        std::fprintf(stderr, "aravis_bench: %s: %s\n", address, error ? error->message : "?");
-        g_clear_error(&error);
+        ReportError(address, &error);
         g_object_unref(camera);
         return false;
     }
@@ -70,19 +104,26 @@
     for (int i = 0; i < kBuffers; ++i) {
         arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
     }
-    std::atomic<long> framesDone{0};  // whole frames
-    g_signal_connect(stream, "new-buffer", G_CALLBACK(&OnNewBuffer), &framesDone);
+    FrameCounts counts;
+    g_signal_connect(stream, "new-buffer", G_CALLBACK(&OnNewBuffer), &counts);
     arv_stream_set_emit_signals(stream, TRUE);
     arv_camera_start_acquisition(camera, &error);
-    g_clear_error(&error);
+    if (error != nullptr) {
+        ReportError(address, &error);
+        arv_stream_set_emit_signals(stream, FALSE);
+        g_object_unref(stream);
+        g_object_unref(camera);
+        return false;
+    }
 
     std::this_thread::sleep_for(kWarmUp);
-    const long framesBefore = framesDone.load();
+    const StreamTotals before = ReadTotals(stream, counts);
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = CpuSeconds() - cpuBefore;
-    const long frames = framesDone.load() - framesBefore;
+    const StreamTotals after = ReadTotals(stream, counts);
+    const long frames = after.whole - before.whole;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     arv_camera_stop_acquisition(camera, nullptr);
@@ -92,10 +133,15 @@
     g_object_unref(camera);
     std::printf(
         "{\"camera\": \"%s\", \"width\": %d, \"height\": %d, \"rate\": %.3f, \"seconds\": %.3f, "
-        "\"delivered\": %ld, \"cpu_per_frame_s\": %.6f, \"memcpy_s\": %.6f}\n",
+        "\"delivered\": %ld, \"cpu_per_frame_s\": %.6f, \"memcpy_s\": %.6f, "
+        "\"incomplete\": %ld, \"underruns\": %" G_GUINT64_FORMAT
+        ", \"resent_packets\": %" G_GUINT64_FORMAT ", \"missing_packets\": %" G_GUINT64_FORMAT
+        "}\n",
         model.c_str(), width, height, maxRate, elapsed, frames,
         frames > 0 ? cpu / static_cast<double>(frames) : 0.0,
-        MemcpySeconds(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
+        MemcpySeconds(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        after.incomplete - before.incomplete, after.underruns - before.underruns,
+        after.resent - before.resent, after.missing - before.missing);
     std::fflush(stdout);
     return true;
 }
